An update that changes an effect's sample rate without marking the effect as new is not properly applied. The delay and the I3DL2 reverb go on working at the old rate, so their echoes come at the wrong times. The reverb takes the new rate but keeps lines sized for the old one, so its echoes can be cut short. After such an update, each of the three effects should sound as if it had been set up at the new rate. Losing the old tail at that moment is fine. Changes that leave the rate alone should not restart the effect.

All three effects store their rate in whole kilohertz in `rate_khz` and size their delay lines from it. The trouble is when that number is refreshed. In `delay_update` and `i3dl2_update` it is assigned only inside the branch that runs for a new effect, an uninitialised one, or a block whose first 16 bytes differ. The rate fields sit at 0x18 and 0x14, past those 16 bytes. An update that changes nothing but the rate therefore does not enter the branch, and `rate_khz` keeps its old value.

Take a delay set up with a rate field of 786432000, which is 48 kHz, and a maximum time of 100 ms. Each line gets 4800 samples. An update then sends 524288000, which is 32 kHz, without the new flag. Under the present condition `d->rate_khz` stays 48 and the buffers stay at 4800 samples. An echo of 4800 samples lasts 150 ms at 32 kHz where the game asked for 100. With the rate in the condition, the effect is set up again with `rate_khz` at 32 and 3200 samples per line, which is 100 ms again.

I3DL2 fails in the same way with a plain hertz field. Going from 48000 to 32000 leaves `v->rate_khz` at 48, because only the initialising branch divides the field by 1000. Everything the retune derives from `rate_khz` is then probably off by the same factor of 1.5.

The reverb is different, because `reverb_retune` does read the rate from the block every time. What it cannot do is resize anything: its own comment says the buffers keep their size from initialisation and that `line_setup` shortens any length a higher rate would push past it. If a reverb starts at 32 kHz, with 524288 in its field, and moves to 48 kHz, with 786432, its tuning is computed for 48 while the buffers hold only what 32 kHz needed. The longest loops get clipped, which changes the character of the room. Going down in rate clips nothing, but lines that the retune does not set up again would still have their old length.

The remedy is to treat a changed rate like a changed layout and send it through the initialising branch. That branch already allocates, clears the ready flag first, and sets the effect up from the block. The alternative is to recompute `rate_khz` in the delay and I3DL2 retunes, as the reverb does now, but that only spreads the reverb's clipping to the other two. Growing a buffer only when the rate rises would avoid some allocations, yet it leaves the falling case half handled and keeps samples spaced for the old rate in the lines. Resampling those contents would preserve the tail, but that is a lot of machinery for a rare event.

The comparison has to use the converted value and not the raw field. Whole kilohertz are what size the lines, so 44100 and 44000 both give 44 for I3DL2, and a change between them should not throw away a running tail. The same holds for values that fall back to 48: a field of 0 after 48000 compares equal and restarts nothing. To make sure the comparison and the setup cannot drift apart, I put each conversion in one small function per effect, `delay_rate`, `reverb_rate` and `i3dl2_rate`. Each update calls its function once and uses the result for both purposes. The three fields have different units, so one shared reader would only need a switch.

For the reverb this also moves the assignment. `reverb_update` sets `v->rate_khz` just before it allocates, and `reverb_retune` simply uses it. The retune-only path is reached only when the converted rate equals the stored one, so nothing is lost there. The comment above `reverb_retune` about shortened lengths stops being true and needs rewriting, as does the sentence at the top that says the lines are allocated only for a new effect.

There is one new consequence. A rate change can now fail to allocate, where a retune never could. The branch clears `initialised` or `reverb_init` before it touches the buffers, and the condition retries while the flag is clear, so a failure silences the effect until a later update succeeds. The existing layout check also still runs first, so a bad channel count leaves the running effect as it was. The header says updates arrive under the renderer lock, so replacing buffers here should be no riskier than the existing reinitialisation.

A test should initialise each effect at one rate, update it to another with the new flag clear, and compare its output with that of a fresh effect set up directly at the second rate. For the reverb the rise from 32 to 48 kHz matters most, since that is where the lengths are clipped today, and the fall is worth a case too.

A second test should pin down what must not restart. Changing only a gain, or moving the I3DL2 rate from 44000 to 44100, should leave an echo already in the lines to come out on time. Without that check, a comparison of raw fields would pass the first test and still cut tails for no audible reason.

@@ -11,10 +11,10 @@
 
 // Turns an effect's parameter block into delay lengths and filter coefficients, and runs the
 // resulting delay, reverb or I3DL2 network on blocks of samples. fx_entry_update picks an update
-// function by type; that function allocates the lines and tunes them for a new effect, or only
-// retunes them when the block has changed. The process functions work one sample at a time on the
-// lines and states kept in the effect record. They don't check for null buffers, so they may run
-// only while the type's flag, `initialised` or `reverb_init`, is set.
+// function by type; that function allocates the lines and tunes them for a new effect or a new
+// sample rate, and only retunes them when the rest of the tuning has changed. The process functions
+// work one sample at a time on the lines and states kept in the effect record. They don't check for
+// null buffers, so they may run only while the type's flag, `initialised` or `reverb_init`, is set.
 RT_LOG_DEFINE(fxlog, "[audren] ");
 
 namespace {
@@ -226,17 +226,24 @@
   d->lp_inv = 1.0f - d->lp;
 }
 
+// This rate is hertz in Q14, so 786432000 gives 48. The reverb's field is kilohertz in Q14, where
+// 786432 gives the same.
+uint32_t delay_rate(const uint8_t *b) { return rate_khz_of(double(rds32(b + 0x18)) / 16384.0 / 1000.0); }
+
 void delay_update(audren_effect *e, const uint8_t *b, bool is_new) {
   fx_delay *d = &e->delay;
+  const uint32_t rate = delay_rate(b);
   const bool layout_changed = memcmp(b, d->block, 16) != 0;
-  if (is_new || !e->initialised || layout_changed) {
+  // The lines are sized for one rate and hold samples spaced by it, so another rate needs new ones.
+  // Whole kilohertz are compared, not the raw field: a change too small to alter any length must
+  // not cut off the echoes.
+  const bool rate_changed = rate != d->rate_khz;
+  if (is_new || !e->initialised || layout_changed || rate_changed) {
     if (!layout_ok(b, true)) return;
     // Cleared before the allocations and set only at the end, so after a failed allocation the
     // effect counts as unusable and the next update tries again.
     e->initialised = 0;
-    // This rate is hertz in Q14, so 786432000 gives 48. The reverb's field is kilohertz in Q14,
-    // where 786432 gives the same.
-    d->rate_khz = rate_khz_of(double(rds32(b + 0x18)) / 16384.0 / 1000.0);
+    d->rate_khz = rate;
     const uint32_t max_ms = std::min<uint32_t>(rd32(b + 0x10), 5000);
     for (fx_line &l : d->line)
       if (!line_alloc(&l.buf, &l.max, samples(double(d->rate_khz) * max_ms, UINT32_MAX))) return;
@@ -259,12 +266,14 @@
   return v && *v;
 }
 
-// Works on lines already allocated. Their buffers keep the size from initialisation, so line_setup
-// shortens any length that a higher rate would push past it.
+// Kilohertz in Q14.
+uint32_t reverb_rate(const uint8_t *b) { return rate_khz_of(q14(rds32(b + 0x10))); }
+
+// Works on lines already allocated for v->rate_khz. reverb_update sets that rate and allocates the
+// lines again whenever it changes, so the loop lengths of any mode fit their buffers here.
 void reverb_retune(fx_reverb *v) {
   const uint8_t *b = v->block;
   const uint16_t channels = rd16(b + 0x0E);
-  v->rate_khz = rate_khz_of(q14(rds32(b + 0x10)));
   const double rate = v->rate_khz;
   const double pre = q14(rds32(b + 0x1C));
   uint32_t mode = rd32(b + 0x20);
@@ -312,7 +321,11 @@
 
 void reverb_update(audren_effect *e, const uint8_t *b, bool is_new) {
   fx_reverb *v = &e->reverb;
-  if (is_new || !e->reverb_init) {
+  const uint32_t rate = reverb_rate(b);
+  // As for the delay, another rate needs new lines. A higher one would not fit the old buffers, and
+  // a lower one would leave the lines that reverb_retune doesn't set up too long.
+  const bool rate_changed = rate != v->rate_khz;
+  if (is_new || !e->reverb_init || rate_changed) {
     if (!layout_ok(b, false)) return;
     e->reverb_init = 0;
     memcpy(v->applied, b, sizeof v->applied);
@@ -322,7 +335,7 @@
             rd16(b + 0x0E), rds32(b + 0x10), rds32(b + 0x14), rds32(b + 0x18), rds32(b + 0x1C), rds32(b + 0x20),
             rds32(b + 0x24), rds32(b + 0x28), rds32(b + 0x2C), rds32(b + 0x30), rds32(b + 0x34), rds32(b + 0x38),
             rds32(b + 0x3C));
-    const uint32_t rate = rate_khz_of(q14(rds32(b + 0x10)));
+    v->rate_khz = rate;
     for (int k = 0; k < 4; k++) {
       // Row 4 holds the longest time in every column of both tables, so buffers sized by it fit
       // any mode at this rate.
@@ -423,14 +436,22 @@
         samples((i3_tap_times[i] * (rev_delay * 0.9998 + 0.02) + refl_delay * 1000) * v->rate_khz, v->early.max);
 }
 
+// Plain hertz, cut to whole kilohertz. Anything outside 1000 to 192999 becomes 48.
+uint32_t i3dl2_rate(const uint8_t *b) {
+  const uint32_t hz = rd32(b + 0x14);
+  return hz >= 1000 && hz <= 192999 ? hz / 1000 : 48;
+}
+
 void i3dl2_update(audren_effect *e, const uint8_t *b, bool is_new) {
   fx_i3dl2 *v = &e->i3dl2;
+  const uint32_t rate = i3dl2_rate(b);
   const bool layout_changed = memcmp(b, v->block, 16) != 0;
-  if (is_new || !e->initialised || layout_changed) {
+  // Every line length and filter coefficient follows from the rate, so another one starts afresh.
+  const bool rate_changed = rate != v->rate_khz;
+  if (is_new || !e->initialised || layout_changed || rate_changed) {
     if (!layout_ok(b, true)) return;
     e->initialised = 0;
-    const uint32_t rate = rd32(b + 0x14);
-    v->rate_khz = rate >= 1000 && rate <= 192999 ? rate / 1000 : 48;
+    v->rate_khz = rate;
     for (int k = 0; k < 4; k++) {
       if (!rw_alloc(&v->fdn[k], v->rate_khz, i3_fdn_max[k])) return;
       if (!rw_alloc(&v->ap_a[k], v->rate_khz, i3_decay_max1[k])) return;
